When the room server stops, the games still connected to it are not told and only find out once their connection times out. Stopping the server should notify connected players right away, so their games can react promptly, and stopping must not become a wait.

RoomServer::Stop destroys the ENet host, sets the pointer to null and clears the peers map. enet_host_destroy resets its peers locally and sends nothing to the other end. A client therefore keeps believing in the connection until ENet gives up on the silent server. The dedicated server calls server.Stop() when its loop ends, and the game learns about its connection from the events that Poll returns, so a planned shutdown looks like a network failure to the players.

ENet offers two ways to close a peer. enet_peer_disconnect is acknowledged, but the host would have to be serviced until the answers arrive. That would hold up Stop, especially where the client runs on the thread that stops the server and so cannot answer. I prefer enet_peer_disconnect_now, which sends one notice immediately, resets the peer and raises no local event. The cost is that the notice is not resent if it is lost; that client then falls back on the timeout it depends on today. The call also discards packets still queued to the peer, but destroying the host already does that.

Take a peers map with ids 1 and 2. At present Stop sends neither client anything, and both stay connected until they time out. With the change, each of the two peers is sent a notice before the host goes, and a client that receives it gets a Disconnected event from Poll. With an empty map the loop does nothing, and a second Stop still returns at the null host check.

The order matters: the notices go out through the host, and the map's pointers refer to memory that the host owns, so both the loop and the clear have to come before enet_host_destroy. I do not report these disconnects to core, so its statistics after Stop read as they do now. A test should connect a client, stop the server, and check that polling reports Disconnected well before ENet's timeout could explain it. It should also cover stopping with no clients and stopping twice.

@@ -43,6 +43,18 @@
   RoomServerCore core;
   std::map<PeerId, ENetPeer*> peers;
   PeerId lastPeer = 0;
+
+  // Tells the connected peers that the server is closing, so that their games hear of it at once
+  // rather than through ENet's timeout. Needs the host, so it runs before the host is destroyed.
+  void DismissPeers() {
+    for (const auto& [id, peer] : peers) {
+      // Sends a single notice and resets the peer without waiting for an answer. A client that
+      // misses the notice still finds out by the timeout.
+      enet_peer_disconnect_now(peer, 0);
+    }
+    // These pointers refer to memory the host owns, so they must not outlive it.
+    peers.clear();
+  }
 
   // A broadcast's bytes become one packet that every receiver's queue shares.
   void Deliver() {
@@ -152,10 +164,10 @@
 
 void RoomServer::Stop() {
   if (impl_->host == nullptr) return;
+  // The core is not told of these disconnects, so its statistics stay readable as they were.
+  impl_->DismissPeers();
   enet_host_destroy(impl_->host);
   impl_->host = nullptr;
-  // These pointers refer to memory the host owned, so they must go with it.
-  impl_->peers.clear();
 }
 
 const RoomServerCore& RoomServer::core() const { return impl_->core; }
